The permission repair tests check too little of the tree. The core test looks at two files and never at the folders holding them, so a core that other users cannot enter would pass. The data test goes one folder deep and skips the mode of the data folder itself. Please make the tests cover the folders as well as the files, including a deeper level under data. They should also show that each repair leaves the other's folder alone, that running both again keeps the result, and that a failed core repair does not create the core folder.

The two repairs promise something about a whole tree. RepairDataDirPermission gives every local user modify rights on AppDir/data, recursively, and RepairCoreBinPermission gives read and execute rights on AppDir/core, also recursively. The present checks sample only a few points of those trees, and the points they leave out are the ones that decide whether another user can reach a file at all.

The core side is the weakest. The test sets clash to 0700 and geoip.metadb to 0600, runs the repair, and expects 0755 and 0644. The modes of core and core/bin are neither set nor read. They are whatever WriteText produces when it creates the folders, which under a common umask is probably already open to everyone. So the test neither starts from closed folders nor notices if they stay closed.

Take a repair that changes files but skips folders, run on an installation where core/bin is 0700. Under the present lines clash ends at 0755 and geoip.metadb at 0644, and both expectations hold, although no other user can search core/bin to run clash. With the new table, core/bin is set to 0700 first and must read 0755 afterwards. The same faulty repair leaves it at 0700, and the check fails with the path core/bin in the message.

The data side has a smaller gap of the same kind. It sets data/Settings to 0700 and user_behavior.json to 0600 and expects 0777 and 0666, but it does not look at data itself in this populated tree, and it stops at one folder below data. A repair that handled only that first level would pass. I add data/Subscriptions/archive at 0700 with old.yaml at 0600 inside it. They must come out as 0777 and 0666, which such a repair would miss.

Doing this with the current style would mean one fs::permissions call and one EXPECT_EQ per entry, each repeating a long path and a cast. With six entries per test, the before and after modes of one path would sit far apart and be easy to mismatch. I prefer a small Entry with a path, the mode before and the mode after, plus applyModes and expectModes to walk a list of them. A fixture class would mainly save the two setup lines, and the setup differs anyway, since the data test deliberately points DataDir at elsewhere. Keeping SetDirs in each test leaves that difference in plain view.

The table also gives a cheap way to state that something must not change: the same mode goes in both columns. I use that for isolation between the two repairs. The data test gains core/bin/clash at 0700, which must still be 0700 after the data repair, because opening the program folder for writing is not that repair's job. The core test gains data at 0700 and user_behavior.json at 0600, which must both stay as they are. Each repair is declared to work on its own folder under AppDir, so these expectations follow from its contract.

These are maintenance tasks, so running them on an installation that has already been repaired is an ordinary case. A new test runs both repairs twice over one tree and compares the modes after each round. In the first round data goes from 0700 to 0777, user_behavior.json from 0600 to 0666 and clash from 0700 to 0755. In the second round the same values must be found again, and both calls must succeed. Running the two repairs together also shows that the core repair does not withdraw the write access the data repair has just granted. A SCOPED_TRACE with the round number tells which pass failed.

The failure test already pins the text, which starts with the tool label and exit status 1 and contains the path of core. It does not say what the attempt leaves on disk. The data repair creates its folder first, but the core repair is documented without any such step, so I add a check that core still does not exist after the failure. An empty core folder would otherwise make a later run succeed with no core in it.

Some care is needed about what I claim. The modes I set are all 0700 for folders and executables and 0600 for plain files, so the owner keeps access throughout and the order of the entries in a table does not matter. I do not add a data file with the execute bit set, because neither the declared contract nor the existing checks settle whether that bit should spread to other users. The new folder expectation for core, 0755, is the combination of owner access with read and search for everyone else, matching what clash gets from the same starting mode.

The helpers sit next to modeOf, inside the POSIX-only part, since they deal in chmod modes. The lists are std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment should say that folders are checked too and that the repairs must keep out of each other's folder. Every mode that is checked today stays checked with the same value, and no program code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks on POSIX that RepairDataDirPermission opens AppDir/data and its files to every user, and
- * that RepairCoreBinPermission makes AppDir/core readable while keeping executables runnable.
+ * that RepairCoreBinPermission makes AppDir/core readable while keeping executables runnable. Both
+ * are checked on folders as well as files, and neither may reach into the other's folder.
  * NormalizeVersion is checked on every platform. Each repair test calls SetDirs first on a fresh
  * temporary directory, because both repairs work from the directories set there.
  */
 #include "core/utils/permissions.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
 // The POSIX stand-in of the repair: chmod.
 fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
+// A file or folder named relative to AppDir, with its mode before the repair and the mode it must
+// have afterwards. Equal modes say that the repair must leave it alone.
+struct Entry {
+  const char* path;
+  unsigned before;
+  unsigned after;
+};
+
+void applyModes(const TempDir& app, const std::vector<Entry>& tree) {
+  for (const auto& e : tree) fs::permissions(app / e.path, static_cast<fs::perms>(e.before));
+}
+
+void expectModes(const TempDir& app, const std::vector<Entry>& tree) {
+  for (const auto& e : tree) {
+    EXPECT_EQ(modeOf(app / e.path), static_cast<fs::perms>(e.after)) << e.path;
+  }
+}
+
 // DataDir points at a path that must never come into being, which shows the repair works on
 // AppDir/data only. Owner-only modes 0600 and 0700 go in, and read and write for everyone (plus
 // search on the folder) must come out.
@@ -30,11 +51,17 @@
   TempDir app;
   SetDirs(Dirs{app.path(), app / "elsewhere", {}, false});
   WriteText(app / "data" / "Settings" / "user_behavior.json", "{}");
-  fs::permissions(app / "data" / "Settings" / "user_behavior.json", static_cast<fs::perms>(0600));
-  fs::permissions(app / "data" / "Settings", static_cast<fs::perms>(0700));
+  WriteText(app / "data" / "Subscriptions" / "archive" / "old.yaml", "proxies: []");
+  WriteText(app / "core" / "bin" / "clash", "#!");
+  const std::vector<Entry> tree = {{"data", 0700, 0777},
+                                   {"data/Settings", 0700, 0777},
+                                   {"data/Settings/user_behavior.json", 0600, 0666},
+                                   {"data/Subscriptions/archive", 0700, 0777},
+                                   {"data/Subscriptions/archive/old.yaml", 0600, 0666},
+                                   {"core/bin/clash", 0700, 0700}};
+  applyModes(app, tree);
   ASSERT_TRUE(RepairDataDirPermission());
-  EXPECT_EQ(modeOf(app / "data" / "Settings"), static_cast<fs::perms>(0777));
-  EXPECT_EQ(modeOf(app / "data" / "Settings" / "user_behavior.json"), static_cast<fs::perms>(0666));
+  expectModes(app, tree);
   EXPECT_FALSE(fs::exists(app / "elsewhere")) << "the target is AppDir/data, not DataDir";
 }
 
@@ -54,11 +81,16 @@
   SetDirs(Dirs{app.path(), app / "data", {}, false});
   WriteText(app / "core" / "bin" / "clash", "#!");
   WriteText(app / "core" / "bin" / "geoip.metadb", "db");
-  fs::permissions(app / "core" / "bin" / "clash", static_cast<fs::perms>(0700));
-  fs::permissions(app / "core" / "bin" / "geoip.metadb", static_cast<fs::perms>(0600));
+  WriteText(app / "data" / "Settings" / "user_behavior.json", "{}");
+  const std::vector<Entry> tree = {{"core", 0700, 0755},
+                                   {"core/bin", 0700, 0755},
+                                   {"core/bin/clash", 0700, 0755},
+                                   {"core/bin/geoip.metadb", 0600, 0644},
+                                   {"data", 0700, 0700},
+                                   {"data/Settings/user_behavior.json", 0600, 0600}};
+  applyModes(app, tree);
   ASSERT_TRUE(RepairCoreBinPermission());
-  EXPECT_EQ(modeOf(app / "core" / "bin" / "clash"), static_cast<fs::perms>(0755));
-  EXPECT_EQ(modeOf(app / "core" / "bin" / "geoip.metadb"), static_cast<fs::perms>(0644));
+  expectModes(app, tree);
 }
 
 // Without AppDir/core the repair fails. The error text must open with the tool label and exit
@@ -71,6 +103,26 @@
   const std::string& text = s.error().Text();
   EXPECT_TRUE(text.starts_with("icacls (core RX) failed: exit status 1, output: ")) << text;
   EXPECT_NE(text.find((app / "core").string()), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(app / "core")) << "a failed repair must not create the folder";
+}
+
+// Both repairs may run again on a repaired installation: the second round succeeds and finds the
+// modes of the first.
+TEST(RepairPermissions, SecondRoundKeepsTheResult) {
+  TempDir app;
+  SetDirs(Dirs{app.path(), app / "data", {}, false});
+  WriteText(app / "data" / "Settings" / "user_behavior.json", "{}");
+  WriteText(app / "core" / "bin" / "clash", "#!");
+  const std::vector<Entry> tree = {{"data", 0700, 0777},
+                                   {"data/Settings/user_behavior.json", 0600, 0666},
+                                   {"core/bin/clash", 0700, 0755}};
+  applyModes(app, tree);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(RepairDataDirPermission());
+    ASSERT_TRUE(RepairCoreBinPermission());
+    expectModes(app, tree);
+  }
 }
 
 #endif  // _WIN32
